PolygonEdgesDisjoint compares every edge of one loop with every edge of the other, even when the two loops are nowhere near each other. A small hole checked against a long outline, or two holes in opposite corners, costs the full product of the two sizes although the answer is plain from their extents. Please let the check settle well-separated loops quickly, and spend little on edges of the second loop that lie far from the first. The result must stay the same for all inputs, including shared corners, collinear overlaps, nested loops and empty loops.

PolygonEdgesDisjoint runs two nested loops and calls SegmentsTouch for each pair of edges until one pair touches. When the answer is true, no pair ends the search early, so the cost is always a.size() times b.size() calls. That is also the normal outcome for a valid shape, because the mesh code calls this function with a hole against the mesh vertices and with a hole against an earlier one. Curved segments are probably flattened into several steps before that point, so the loops can be much longer than the point lists a user draws.

SegmentsTouch already has the idea I need. Before it does any orientation arithmetic, it rejects two segments whose bounding boxes lie apart by more than kEpsilon. The same test is just as valid one level up: if the boxes of two whole loops lie apart, then no edge of one can touch an edge of the other. I therefore move the comparison into a helper, BoundsApart, and use it for segments, for whole loops, and for one edge against a whole loop. One shared comparison is better than a second copy, because two copies could drift apart in their tolerance and then the shortcut could change an answer.

The shortcut must never skip a pair that SegmentsTouch would accept. The box of a loop contains the box of each of its edges. If the maximum of the larger box plus kEpsilon is below the other minimum, the same holds for any edge inside it, since float addition with a fixed constant keeps the order. So whatever the loop test rejects, the segment test would have rejected too. For this reason kEpsilon moves from SegmentsTouch to the anonymous namespace with its value of 1e-5f, and the final return in SegmentsTouch goes on using it for the two products.

Testing only the two whole loops is not enough, because a hole inside an outline has a box that meets the outline's box. There I want to drop single edges. Callers pass the hole as the first argument, and all edges of a hole lie inside the outline's box, so filtering the edges of a would gain nothing. I make b the outer loop instead and skip each edge of b whose box lies apart from the box of a. Visiting the pairs in a different order is harmless, since the function only reports whether some pair touches, and SegmentsTouch still gets the edge of a first.

Take a square a from (10,10) to (20,20) and a square b from (60,10) to (70,20). At present this costs sixteen calls to SegmentsTouch, each returning false, and the result is true. With the box test, 20 plus 1e-5 is below 60, so the function returns true before it looks at any edge. Now take a hole from (40,40) to (50,50) in an outline from (0,0) to (100,100). The boxes meet, but the outline edge from (0,0) to (100,0) has a maximum y of 0, below the hole's minimum of 40, and the other three edges are skipped in the same way. The result is again true, where today it takes sixteen calls.

Contact must still be found. If a spans (10,10) to (20,20) and b spans (20,20) to (30,30), then 20 plus 1e-5 is not below 20, so the boxes are not apart. The edge of b from (20,20) to (30,20) passes the filter and reaches SegmentsTouch, which reports the shared corner, and the function returns false as before.

Two odd inputs need care. The box of an empty loop starts with infinite minimums and negative infinite maximums, so it lies apart from any other box and the function returns true, as it does now. A NaN coordinate is ignored by std::min and std::max when it is the second argument, so it cannot spoil a loop's box. An edge with such a coordinate never counts as touching anyway, because the products become NaN and fail the <= comparison.

Tests should pin results rather than call counts: loops far apart along x and along y, a hole inside an outline in both argument orders, a shared corner, a collinear overlap, and an empty loop on either side. The reversed order matters because the edge filter then has little to skip, yet the answer must be the same. The comment above the function also has to change, since it says that every pair of edges is compared.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,33 @@
 bool PointInBox(float x, float y) { return InBox(x) && InBox(y); }
 
 float Cross(float ux, float uy, float vx, float vy) { return ux * vy - uy * vx; }
+
+// The slack between bounding boxes, and the limit for the products in SegmentsTouch.
+constexpr float kEpsilon = 1e-5f;
+
+struct Bounds {
+    float min_x, min_y, max_x, max_y;
+};
+
+Bounds BoundsOf(const HmiPathPoint& a, const HmiPathPoint& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The box of an empty loop is inside out, so it lies apart from any other.
+Bounds BoundsOf(const std::vector<HmiPathPoint>& loop) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Bounds box{kInf, kInf, -kInf, -kInf};
+    for (const HmiPathPoint& p : loop) {
+        box = {std::min(box.min_x, p.x), std::min(box.min_y, p.y),
+               std::max(box.max_x, p.x), std::max(box.max_y, p.y)};
+    }
+    return box;
+}
+
+bool BoundsApart(const Bounds& a, const Bounds& b) {
+    return a.max_x + kEpsilon < b.min_x || a.min_x > b.max_x + kEpsilon ||
+           a.max_y + kEpsilon < b.min_y || a.min_y > b.max_y + kEpsilon;
+}
 
 }  // namespace
 
@@ -89,13 +117,9 @@
 }
 
 bool SegmentsTouch(const HmiPathPoint& p1, const HmiPathPoint& p2, const HmiPathPoint& q1, const HmiPathPoint& q2) {
-    constexpr float kEpsilon = 1e-5f;
     // The bounding boxes must meet first. Collinear segments such as (0,0)-(10,0) and
     // (20,0)-(30,0) give zero products below and would otherwise count as touching.
-    if (std::max(p1.x, p2.x) + kEpsilon < std::min(q1.x, q2.x) ||
-        std::min(p1.x, p2.x) > std::max(q1.x, q2.x) + kEpsilon ||
-        std::max(p1.y, p2.y) + kEpsilon < std::min(q1.y, q2.y) ||
-        std::min(p1.y, p2.y) > std::max(q1.y, q2.y) + kEpsilon) {
+    if (BoundsApart(BoundsOf(p1, p2), BoundsOf(q1, q2))) {
         return false;
     }
     const float px = p2.x - p1.x;
@@ -109,14 +133,18 @@
     return side_p <= kEpsilon && side_q <= kEpsilon;
 }
 
-// Compares every pair of edges, so the cost grows with the product of the sizes. A loop lying
-// wholly inside the other also gives true, as does an empty one.
+// Loops whose bounding boxes lie apart are settled at once. Otherwise only edges of b that meet the
+// box of a are compared with the edges of a, so a hole is best passed as a and its outline as b. A
+// loop lying wholly inside the other also gives true, as does an empty one.
 bool PolygonEdgesDisjoint(const std::vector<HmiPathPoint>& a, const std::vector<HmiPathPoint>& b) {
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const HmiPathPoint& p1 = a[i];
-        const HmiPathPoint& p2 = a[(i + 1) % a.size()];
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            if (SegmentsTouch(p1, p2, b[j], b[(j + 1) % b.size()])) return false;
+    const Bounds box = BoundsOf(a);
+    if (BoundsApart(box, BoundsOf(b))) return true;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        const HmiPathPoint& q1 = b[j];
+        const HmiPathPoint& q2 = b[(j + 1) % b.size()];
+        if (BoundsApart(box, BoundsOf(q1, q2))) continue;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (SegmentsTouch(a[i], a[(i + 1) % a.size()], q1, q2)) return false;
         }
     }
     return true;
